Several options of the drawing calls have no check in the drawing tests: blend modes, line caps and dashes, and a gradient line that ends short of the canvas. Also unchecked are underlines, whose test comment mentions them although no underline is drawn, and where plain text lands for each alignment and rectangle height. A regression in any of these would go unnoticed, although they decide how a finished picture looks. Please cover these cases with checks on drawn pixels, and keep the existing checks as they are.

The comment in the text test says that background and underline attributes paint behind and under their run. The code below it gives `link` a font, a white foreground colour and a background colour over {1, 2}, and then looks at two pixels in the top rows. No underline is set there, so half of that sentence describes something the test never does. That is the clearest gap, and it made me look for other drawing options that are left at their defaults.

The gradient case has the same weakness in another form. Its line runs from {0, 0} to {0, 100} on a canvas 100 points high, so no pixel lies beyond either end. `drawLinearGradient` takes two flags for what happens out there, and its contract says that nothing is drawn unless the end colours are asked to continue. With that line, an implementation that ignored or swapped the flags would pass all three alpha checks.

`Context` also offers blend modes, line caps and dashes, and `drawText` for a plain string takes an alignment and a rectangle. These settings deserve checks of their own, because each can fail without disturbing an ordinary fill or a solid stroke. I limit myself to them and do not try to walk through every member of the class.

I read pixels instead of comparing with stored reference pictures. The tests already work that way, and a reference picture would need another file and would break on harmless antialiasing differences. Coordinates on whole pixels let me state the expected colour in the test itself, where the arithmetic can be checked by hand.

Two small helpers are needed. `inkedColumns` is the horizontal counterpart of `inkedRows`. It calls that function on strips one pixel wide, so the ink threshold stays in one place. `hasInkOf` looks for a colour inside a region, which suits an underline because its exact row depends on font metrics.

`hasInkOf` ignores alpha once a pixel counts as ink. An underline seldom falls exactly on pixel rows, so its edge may be only partly covered. `Color` is not premultiplied, so a half-covered red pixel on an empty canvas still reads as red. Comparing `pixel.withAlpha(1)` with the wanted colour accepts that pixel and still rejects the black of the text.

For blending I paint the left half of a 40 x 10 canvas with (200, 100, 50) and then use three modes inside a `StateGuard`. Multiply with a grey of 0.5 must halve the channels to (100, 50, 25), whereas Normal would leave plain grey. DestinationOver with the theme colour spans painted and empty pixels, so x 15 keeps its old colour and x 25 takes the theme colour. Copy with half-transparent black must leave an alpha of 0.5, where Normal would stay opaque.

The blend mode is part of the saved state, so the same test checks that the guard restores it. Copy is the last mode set in the block. Filling with half-transparent white afterwards must give about (228, 178, 153) and stay opaque. If Copy had leaked out of the block, the same pixel would be white with an alpha of 0.5.

For the caps I draw three lines from x 20 to x 40 with a width of 10, one per `LineCap`. A butt end stops at 20, so pixel 17 is empty there, while round and square ends reach back to 15. To tell round from square I look at the outer corner. The nearest point of pixel (15, 25) is about 5.7 from the end point (20, 30), beyond the radius of 5, so it must be empty, and the matching pixel (15, 45) of the square end must be filled.

The dash case uses lengths of 10 and 5 from phase 0. Ink covers x 0 to 10 and x 15 to 25, so pixels 5 and 20 are inked and pixel 12 falls in the gap. An empty list is documented to mean a solid line, so I then clear the dashes on the same context and expect ink at pixel 12 of a second line. I set the butt cap explicitly, because a projecting cap would narrow the gap.

The new gradient line runs from y 20 to y 80 and is drawn on three canvases: with neither flag, with `extendBefore` alone and with `extendAfter` alone. Pixel rows 5 and 95 lie well outside the line, so each is either clear or exactly an end colour. Setting only one flag at a time is what exposes swapped flags. I also leave out the locations, which spreads the three colours evenly and puts orange at y 50. That check uses a tolerance of 0.05, because the centre of the pixel lies half a point past the stop.

For the underline I use black text with a red line under the second and third characters, at scale 2. The first character ends at pixel 40 and the run ends at pixel 120. Red must appear from the baseline downwards between 44 and 116, and must not appear before 36 or after 124. The few pixels of margin keep edge rounding out of the result. I also correct the older comment, so that it speaks only of the background it really checks.

For plain text in a rectangle I place two characters, 40 points wide, between x 50 and x 150. Left, centre and right alignment then start at 50, 80 and 110, and I check that the inked columns stay within that span, with a pixel of slack. The rectangle deliberately does not start at 0, so a forgotten origin shows up too. Height is the other half of the contract: four characters wrap into two lines at a width of 45, and a rectangle one and a half lines high must show only the first.

All expectations come from the documented behaviour of these calls, so they should pass with the library as it is. The one assumption I carry over from the existing text test is that a full-width character at size 20 takes 20 points. The opening comment of the tests also needs a small update, since its list of context state names neither line settings nor the blend mode, and the text tests now check more than the flipped view.

@@ -1,9 +1,10 @@
 /*
  * Draws into bitmap contexts and checks the result by reading single pixels, rows of ink or whole
  * images. Drawing calls take points while pixelAt takes pixels, so at scale 2 a point is doubled
- * before it is looked up. The state set on a context (colours, transform, clip, alpha) affects the
- * calls that follow, which makes their order matter. The text tests compare the top-down view with
- * a flipped, y-up one, and the last test draws a mixed picture and reads it back from a PNG file.
+ * before it is looked up. The state set on a context (colours, transform, clip, alpha, line
+ * settings, blend mode) affects the calls that follow, which makes their order matter. The text
+ * tests compare the top-down view with a flipped, y-up one and check where underlines and aligned
+ * lines fall, and the last test draws a mixed picture and reads it back from a PNG file.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Framesetter.h"
@@ -44,6 +45,31 @@
         }
     }
     return rows;
+}
+
+// Columns of a region (in pixels) that hold any ink, by the same threshold as inkedRows.
+std::vector<int> inkedColumns(const BitmapContext& context, int x0, int x1, int y0, int y1)
+{
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x) {
+        if (!inkedRows(context, x, x + 1, y0, y1).empty())
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// True when a region (in pixels) holds ink of the given colour. Alpha is left out of the
+// comparison, so a partly covered pixel at the edge of a thin line counts too.
+bool hasInkOf(const BitmapContext& context, Color color, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Color pixel = context.pixelAt(x, y);
+            if (pixel.alpha > 0.3 && near(pixel.withAlpha(1), color))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(DrawingTest, FillsClipsAndGraphicsState)
@@ -85,6 +111,34 @@
     EXPECT_TRUE(near(context.pixelAt(2 * 95, 2 * 5), Color::rgb(10, 70, 112)));
 }
 
+TEST(DrawingTest, BlendModesCombineWithWhatIsThere)
+{
+    BitmapContext context({40, 10});
+    context.setFillColor(Color::rgb(200, 100, 50));
+    context.fillRect({0, 0, 20, 10});
+    {
+        Context::StateGuard guard(context);
+        context.setBlendMode(BlendMode::Multiply);
+        context.setFillColor(Color::white(0.5));
+        context.fillRect({0, 0, 5, 10});
+        // Half of this rectangle lies over paint, the other half over nothing.
+        context.setBlendMode(BlendMode::DestinationOver);
+        context.setFillColor(theme);
+        context.fillRect({10, 0, 20, 10});
+        context.setBlendMode(BlendMode::Copy);
+        context.setFillColor(Color::black().withAlpha(0.5));
+        context.fillRect({5, 0, 5, 10});
+    }
+    EXPECT_TRUE(near(context.pixelAt(2, 5), Color::rgb(100, 50, 25)));
+    EXPECT_TRUE(near(context.pixelAt(7, 5), Color::black().withAlpha(0.5)));
+    EXPECT_TRUE(near(context.pixelAt(15, 5), Color::rgb(200, 100, 50)));
+    EXPECT_TRUE(near(context.pixelAt(25, 5), theme));
+    // The guard brings Normal back; under Copy this pixel would end up half transparent.
+    context.setFillColor(Color::white().withAlpha(0.5));
+    context.fillRect({10, 0, 10, 10});
+    EXPECT_TRUE(near(context.pixelAt(15, 5), Color::rgb(228, 178, 153)));
+}
+
 TEST(DrawingTest, ArcsRunClockwiseFromTwelveOClock)
 {
     BitmapContext context({60, 60});
@@ -110,6 +164,38 @@
     EXPECT_EQ(rounded.transformed(AffineTransform::translation(5, 5)).bounds(), (Rect{15, 15, 40, 20}));
 }
 
+TEST(DrawingTest, LineCapsAndDashesShapeTheStroke)
+{
+    BitmapContext caps({60, 60});
+    caps.setStrokeColor(Color::black());
+    caps.setLineWidth(10);
+    caps.setLineCap(LineCap::Butt);
+    caps.strokeLine({20, 10}, {40, 10});
+    caps.setLineCap(LineCap::Round);
+    caps.strokeLine({20, 30}, {40, 30});
+    caps.setLineCap(LineCap::Square);
+    caps.strokeLine({20, 50}, {40, 50});
+    // Round and square ends reach half the line width further, to x 15.
+    EXPECT_EQ(caps.pixelAt(17, 10).alpha, 0);
+    EXPECT_GT(caps.pixelAt(17, 30).alpha, 0.9);
+    EXPECT_GT(caps.pixelAt(17, 50).alpha, 0.9);
+    // Only the square end fills its outer corner.
+    EXPECT_EQ(caps.pixelAt(15, 25).alpha, 0);
+    EXPECT_GT(caps.pixelAt(15, 45).alpha, 0.9);
+
+    BitmapContext dashed({60, 20});
+    dashed.setLineWidth(4);
+    dashed.setLineCap(LineCap::Butt);
+    dashed.setLineDash(0, {10, 5}); // ink on x 0 ... 10 and 15 ... 25
+    dashed.strokeLine({0, 5}, {60, 5});
+    EXPECT_GT(dashed.pixelAt(5, 5).alpha, 0.9);
+    EXPECT_EQ(dashed.pixelAt(12, 5).alpha, 0);
+    EXPECT_GT(dashed.pixelAt(20, 5).alpha, 0.9);
+    dashed.setLineDash(0, {}); // solid again
+    dashed.strokeLine({0, 15}, {60, 15});
+    EXPECT_GT(dashed.pixelAt(12, 15).alpha, 0.9);
+}
+
 TEST(DrawingTest, GradientsAndTransparencyLayers)
 {
     BitmapContext context({20, 100});
@@ -120,6 +206,23 @@
     EXPECT_LT(context.pixelAt(10, 0).alpha, 0.02);
     EXPECT_NEAR(context.pixelAt(10, 40).alpha, 0.5, 0.02);
     EXPECT_GT(context.pixelAt(10, 85).alpha, 0.98);
+
+    // A line from y 20 to 80 leaves room beyond both ends, which is painted only when asked for.
+    // Without locations the middle colour sits halfway, at y 50.
+    const Gradient bands = {{theme, orange, Color::black()}, {}};
+    BitmapContext bounded({20, 100});
+    bounded.drawLinearGradient(bands, {0, 20}, {0, 80});
+    EXPECT_EQ(bounded.pixelAt(10, 5), Color::clear());
+    EXPECT_TRUE(near(bounded.pixelAt(10, 50), orange, 0.05));
+    EXPECT_EQ(bounded.pixelAt(10, 95), Color::clear());
+    BitmapContext before({20, 100});
+    before.drawLinearGradient(bands, {0, 20}, {0, 80}, true, false);
+    EXPECT_TRUE(near(before.pixelAt(10, 5), theme));
+    EXPECT_EQ(before.pixelAt(10, 95), Color::clear());
+    BitmapContext after({20, 100});
+    after.drawLinearGradient(bands, {0, 20}, {0, 80}, false, true);
+    EXPECT_EQ(after.pixelAt(10, 5), Color::clear());
+    EXPECT_TRUE(near(after.pixelAt(10, 95), Color::black()));
 
     BitmapContext layered({40, 20});
     layered.setFillColor(Color::black());
@@ -191,7 +294,7 @@
     EXPECT_LE(flippedRows.back(), static_cast<int>(font.lineHeight()));
     EXPECT_TRUE(flipped.makeImage().samePixels(context.makeImage()));
 
-    // Background and underline attributes paint behind and under their run.
+    // The background attribute paints behind its run.
     BitmapContext decorated({200, 40});
     AttributedString link("看链接", {.font = font, .foregroundColor = Color::white()});
     // The range covers the second and third characters, so the background starts at x 20, after
@@ -200,6 +303,50 @@
     decorated.drawText(TextLayout(link), {0, 0});
     EXPECT_EQ(decorated.pixelAt(1, 1).alpha, 0);
     EXPECT_TRUE(near(decorated.pixelAt(21, 1), Color::rgb(204, 211, 236)));
+
+    // The underline attribute paints under its run, in its own colour. At scale 2 the second and
+    // third characters cover the pixels 40 to 120.
+    const Color red = Color::rgb(255, 0, 0);
+    BitmapContext underlined({200, 40}, 2);
+    AttributedString marked("看链接", {.font = font});
+    marked.addAttributes({.underlineStyle = underline::single, .underlineColor = red}, {1, 2});
+    underlined.drawText(TextLayout(marked), {0, 0});
+    int baseline = static_cast<int>(2 * font.ascender());
+    EXPECT_TRUE(hasInkOf(underlined, red, 44, 116, baseline, 80));
+    EXPECT_FALSE(hasInkOf(underlined, red, 0, 36, 0, 80));
+    EXPECT_FALSE(hasInkOf(underlined, red, 124, 400, 0, 80));
+}
+
+TEST(DrawingTest, PlainTextKeepsToItsRectangle)
+{
+    Font font = Font::system(20);
+    struct Case {
+        TextAlignment alignment;
+        int start;
+    };
+    // 40 points of text between x 50 and 150.
+    for (Case c : {Case{TextAlignment::Left, 50}, Case{TextAlignment::Center, 80}, Case{TextAlignment::Right, 110}}) {
+        SCOPED_TRACE(c.start);
+        BitmapContext context({200, 40});
+        context.drawText("文字", font, Color::black(), {50, 0, 100, 40}, c.alignment);
+        std::vector<int> columns = inkedColumns(context, 0, 200, 0, 40);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), c.start - 1);
+        EXPECT_LE(columns.back(), c.start + 40);
+    }
+
+    // Four characters wrap into two lines at 45 points; the second needs room for all its height.
+    int firstLine = static_cast<int>(font.lineHeight());
+    BitmapContext tall({60, 100});
+    tall.drawText("文字文字", font, Color::black(), {0, 0, 45, 100});
+    std::vector<int> tallRows = inkedRows(tall, 0, 60, 0, 100);
+    ASSERT_FALSE(tallRows.empty());
+    EXPECT_GT(tallRows.back(), firstLine);
+    BitmapContext low({60, 100});
+    low.drawText("文字文字", font, Color::black(), {0, 0, 45, 1.5 * font.lineHeight()});
+    std::vector<int> lowRows = inkedRows(low, 0, 60, 0, 100);
+    ASSERT_FALSE(lowRows.empty());
+    EXPECT_LE(lowRows.back(), firstLine);
 }
 
 TEST(DrawingTest, LinesAdvanceTheTextPosition)
